The demo hides what went wrong. When a call leaves no error information it prints nothing, and when there is some it shows the description but not the source or interface. Failures of COM or the resource manager at startup go unreported, and so does the switch to the demo's own trace settings. Report these. If COM cannot start, the demo should exit with a non-zero code.

The demo exists to show what the platform libraries write, yet it stays quiet at the points where something is missing. `ShowErrorInfo` returns without output when `GetErrorInfo` is anything but `S_OK` or hands back a null pointer, so a lost error report looks the same as a call nobody asked about. When a report exists, only the description is printed. `Pravhelper500::ReportTormicError` also records a source and an interface GUID, and nobody running the demo can check those two fields.

Startup has the same gap. The result of `CoInitializeEx` is dropped, as are the `bool` results of `SLogger::Initialize` and `SResManager::Initialize`. After that, `g_traceIsOff` alone decides whether the demo installs its own configuration. That flag is true both when the environment enables no level and when a setting is malformed. In the second case the logger prints its own warning, and then trace lines appear anyway with no explanation. Keeping the result of `SLogger::Initialize` separates the two cases, and one line can then name the reason for the override.

I print the startup messages to stderr because the fallback configuration sends the trace there too, so the explanation comes just ahead of the lines it explains. Stdout may be buffered and could show it much later. The error information stays on stdout, where the description already goes, and the description line keeps its text. A failed `CoInitializeEx` ends the run with exit code 1, since the rest of the demo depends on COM and a later `CoUninitialize` would probably be unbalanced. A failed resource manager is only reported: the calls can still return their statuses, and the missing message texts are themselves worth seeing. I leave the override as it is, because tracing by default is what the comment above it promises.

Suppose `GetErrorInfo` returns `S_FALSE`. The present code prints nothing, while the new code prints `  no error information: GetErrorInfo -> 0x00000001`. Suppose `ZENTIL_TRACE` holds a malformed list. Today the logger's warning is followed directly by the demo's own tracing. With the new lines, stderr also says `demo: the trace settings were refused; tracing levels 0 to 31 to stderr`. The range follows from the 32 entries assigned to `config.levels`.

Both strings from `IErrorInfo` can be null, so the source gets the same empty-text fallback as the description, and both are freed with `SysFreeString`, which accepts null. The GUID starts as `GUID_NULL`, so a failing `GetGUID` still prints something defined. Its text form is 38 characters, so the buffer holds 39 with the terminator. A check of the demo should pin down the line for absent error information, the source and interface line for a recorded report, and the two different reasons given for the trace fallback.

@@ -31,25 +31,47 @@
     }
 };
 
+// Shows the description, source and interface of the thread's error information, or the status
+// of GetErrorInfo when there is none.
 void ShowErrorInfo() {
     IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
+    const HRESULT hr = GetErrorInfo(0, &info);
+    if (hr != S_OK || info == nullptr) {
+        std::printf("  no error information: GetErrorInfo -> 0x%08lX\n", hr);
+        return;
+    }
     BSTR description = nullptr;
+    BSTR source = nullptr;
+    GUID iid = GUID_NULL;
     info->GetDescription(&description);
+    info->GetSource(&source);
+    info->GetGUID(&iid);
+    wchar_t iidText[39] = L"";  // 38 characters and the terminator
+    StringFromGUID2(iid, iidText, 39);
     std::printf("  error information: \"%ls\"\n", description ? description : L"");
+    std::printf("    source \"%ls\", interface %ls\n", source ? source : L"", iidText);
     SysFreeString(description);
+    SysFreeString(source);
     info->Release();
 }
 
 }  // namespace
 
 int main() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Zentil500::SLogger::Initialize();
-    Zentil500::SResManager::Initialize();
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(comResult)) {
+        std::fprintf(stderr, "demo: CoInitializeEx failed: 0x%08lX\n", comResult);
+        return 1;
+    }
+    const bool settingsRead = Zentil500::SLogger::Initialize();
+    if (!Zentil500::SResManager::Initialize())
+        std::fprintf(stderr, "demo: SResManager::Initialize failed; message texts may be missing\n");
 
     // Trace everything to stderr unless the environment configured the logger.
     if (Zentil500::g_traceIsOff) {
+        std::fprintf(stderr, "demo: %s; tracing levels 0 to 31 to stderr\n",
+                     settingsRead ? "the environment enables no trace level"
+                                  : "the trace settings were refused");
         Zentil500::SLoggerConfig config;
         config.levels.assign(32, true);
         config.output = L"stderr";
